When a line of JSON cannot be read, the failure text gives only what was expected and a column. In a long line with nested objects and arrays, someone has to count characters to find the bad spot. The text should also say which member's value or which array item was being read, including the enclosing ones. The present wording and column should stay at the front.

The failure text is made in one place: fail stores the first complaint as the expected thing plus " at column " and at + 1, and returns false. The object and array branches of value know more than that. The object branch has just stored the member in out.members, and the array branch has just added an element to out.items, yet both simply return the result of the nested value call. On failure the name or position is therefore dropped. set_load.cpp passes the text of dump lines to parseJson and receives why, and those lines carry hex strings, so a bare column can be far along a line.

The false result already travels back through each enclosing branch, so I can add the location there. A small helper, within, appends ", in " and a place to why and returns false, and each branch calls it only when the nested value fails. The alternative is a path kept up to date while descending and read by fail, but that needs a push and a pop around every successful value too. Appending while unwinding costs nothing on good input. It names the innermost place first, which reads naturally after the column.

Take {"data":{"file" 7}}. Today the ':' check fails at the 7 and why is "a ':' expected at column 17". With the new lines it becomes "a ':' expected at column 17, in "data"". The member "file" is not named, because it is stored only after its colon has been accepted. For {"indexes":[{"file":"a"},{"file" 7}]} the present text is "a ':' expected at column 34", and the new one continues with ", in item 2, in "indexes"". Items count from 1, as the column does, and out.items.size() gives that number directly because the element being read is already in the vector.

Member names come from the text being read, so a damaged line can supply control bytes or a very long name. I pass the name through jsonString, which keeps the message printable, and cut it to 40 bytes followed by "..." when it is longer. The key has been moved into the member by then, so the name must be taken from out.members.back() and not from key. That reference stays good after the nested call for the reason the existing comment gives.

The return values do not change, and the old text remains a prefix of the new one, so a caller that searches for the old wording still finds it. A caller that compares the whole text of a nested failure would notice; I know of none, but that has to be checked. A failure directly in the outermost value gains nothing, since no member or item encloses it. A test should pin the two examples above, a failure in the outermost object with its text unchanged, and names of 40 and 41 bytes on either side of the cut.

@@ -98,6 +98,19 @@
         // the offending place.
         if (why.empty()) why = std::string(what) + " at column " + std::to_string(at + 1);
         return false;
+    }
+    // Adds the member or item being read to the failure in why, and returns false for the caller to
+    // pass on. The calls come while the reader unwinds, so the innermost place is named first.
+    bool within(const std::string& place) {
+        why += ", in " + place;
+        return false;
+    }
+    // A member name as a failure quotes it. The name comes from the text being read, so it is
+    // escaped to printable characters and cut after 40 bytes.
+    static std::string quoted(const std::string& name) {
+        const size_t most = 40;
+        if (name.size() <= most) return jsonString(name);
+        return jsonString(name.substr(0, most)) + "...";
     }
     bool literal(const char* word) {
         const size_t n = std::strlen(word);
@@ -196,14 +209,18 @@
                 // The member is stored first and its value parsed in place. Nested calls grow only
                 // that value's own vectors, so the reference from back() stays good.
                 out.members.push_back({std::move(key), JsonValue{}});
-                return value(out.members.back().value, depth + 1);
+                // key is moved from by now, so a failure takes the name from the member.
+                JsonValue::Member& member = out.members.back();
+                return value(member.value, depth + 1) || within(quoted(member.name));
             });
         }
         if (c == '[') {
             out.kind = JsonValue::Kind::array;
             return sequence(']', [&] {
                 out.items.emplace_back();
-                return value(out.items.back(), depth + 1);
+                // The item being read is already in items, so the size is its position from 1.
+                return value(out.items.back(), depth + 1) ||
+                       within("item " + std::to_string(out.items.size()));
             });
         }
         if (c == '"') {
